The step that reduces a number's exact digits to the ones shown is harder to follow than its rule. It first cuts the digits to sixteen, although only the eighth digit decides the rounding, so that cut never affects the text. It also tests for more than seven digits twice, and it carries through nines by writing zeros that are dropped straight afterwards. Make this step say just what it does: at most seven digits, rounded half up once, no trailing zeros. The comments should stop mentioning sixteen digits. The text for every value must stay exactly as it is.

The rule that `shown_digits` implements is short: keep at most seven digits, round half up on the eighth, and show no trailing zeros. The present body takes several more steps than that. It copies the whole `Decimal`, cuts the copy to `kDigitsTaken`, which is sixteen, computes `round_up` from the cut copy, cuts again to `kDigitsShown`, runs a carry loop over the nines, and finally erases trailing zeros.

The cut to sixteen has no effect on the result. The only digit read for rounding is `shown.digits[kDigitsShown]`, the eighth, and it always survives a cut to sixteen. The size test in front of it compares against seven, and a string cut to sixteen is still longer than seven. Everything after the seventh digit is then thrown away. The comment above the function even says that the eighth digit alone decides, so the constant and the opening comment of the source suggest a second stage of precision that does not exist. A maintainer could easily believe that changing sixteen to another number tunes something.

The carry loop is the other detour. It walks back from the end, writes '0' over each '9', and then increments the digit before them. Those zeros are always at the end of the string, so the last `erase` removes every one of them. The loop therefore produces characters only so that the next statement can delete them. Dropping the trailing nines directly gives the same digits, because the digit that is then incremented is not a nine and so becomes something between '1' and '9'. No trailing zero can be left after that increment.

So I read `round_up` straight from `exact`, take the first seven digits with `substr`, and make a single `erase` that strips nines when rounding up and zeros otherwise. Without rounding up, the function returns at that point. With it, the last remaining digit goes up by one. If nothing remains, all the digits were nines, and the result is a single "1" with the exponent one higher. I considered removing only `kDigitsTaken` and keeping the loop, but that would leave the zeros that are written and then erased, which is the larger part of the awkwardness. Moving the loop into a helper would only give that same work a name.

Take 12999995, which a float holds exactly and whose digits are "12999995" with exponent 8. Today the eighth digit '5' sets `round_up`, the seven digits "1299999" become "1300000" through the loop, and the final `erase` leaves "13". With the new body, "1299999" loses its nines and becomes "12", and the increment gives "13". The exponent stays 8 both times. This is also an exact half, so it confirms that the half still goes up.

The float nearest to 0.01 covers the carry out of the first digit. Its exact value begins 0.0099999997764, so the digits begin "99999997764" and the exponent is -2. Today the loop turns all seven nines into zeros, `place` reaches 0, and the result is "1" with exponent -1. In the new body `find_last_not_of` finds nothing and returns `npos`, adding 1 wraps that to 0, and `erase` empties the string. The empty case then returns "1" with exponent -1 as well.

Short inputs need no special handling. With seven digits or fewer, `substr` returns all of them, `round_up` is false because the size test comes first, and only zeros are stripped. That cannot empty the string, because a `Decimal` starts with a digit that is not 0. The order of the two conditions in `round_up` matters, since it keeps the index within the string.

Callers compare or print the finished text, and one drops the sign place with `substr(1)`, so the output has to match character for character. A test should pin down the two values above, a value with a run of nines whose eighth digit is below '5', such as the largest float below 1, which keeps its seven nines, and a number of seven digits or fewer that ends in zeros. The two comments that speak of sixteen digits have to change too, since they would otherwise describe a cut that no longer takes place.

@@ -1,5 +1,5 @@
-// The number text: the exact decimal digits of the value, cut to sixteen,
-// rounded half up to seven, shown in fixed or exponent form.
+// The number text: the exact decimal digits of the value, rounded half up to
+// seven, shown in fixed or exponent form.
 #include "numbers/number_text.h"
 
 #include <algorithm>
@@ -13,7 +13,6 @@
 namespace numbers {
 namespace {
 
-constexpr std::size_t kDigitsTaken = 16;
 constexpr std::size_t kDigitsShown = 7;
 // Beyond this many places either side of the point the exponent form is used.
 constexpr int kFixedReach = 7;
@@ -73,30 +72,18 @@
     return exact;
 }
 
-// Seven digits at most, rounded half up on the first sixteen digits, then
-// without trailing zeros. Only the eighth digit decides the rounding, and
-// the digits past the sixteenth are never looked at, so a value is rounded
+// Seven digits at most, rounded half up, without trailing zeros. The eighth
+// digit of the exact value alone decides the rounding, so a value is rounded
 // once, on its own digits, and never on an already rounded form.
 Decimal shown_digits(const Decimal& exact) {
-    Decimal shown = exact;
-    if (shown.digits.size() > kDigitsTaken) shown.digits.resize(kDigitsTaken);
-    const bool round_up = shown.digits.size() > kDigitsShown && shown.digits[kDigitsShown] >= '5';
-    if (shown.digits.size() > kDigitsShown) shown.digits.resize(kDigitsShown);
+    const bool round_up = exact.digits.size() > kDigitsShown && exact.digits[kDigitsShown] >= '5';
+    Decimal shown{exact.digits.substr(0, kDigitsShown), exact.exponent};
 
-    if (round_up) {
-        std::size_t place = shown.digits.size();
-        while (place > 0 && shown.digits[place - 1] == '9') {
-            shown.digits[place - 1] = '0';
-            --place;
-        }
-        if (place == 0) {
-            shown.digits = "1";
-            ++shown.exponent;
-        } else {
-            ++shown.digits[place - 1];
-        }
-    }
-    shown.digits.erase(shown.digits.find_last_not_of('0') + 1);
+    // Rounding up turns the nines at the end into zeros, which are not shown.
+    shown.digits.erase(shown.digits.find_last_not_of(round_up ? '9' : '0') + 1);
+    if (!round_up) return shown;
+    if (shown.digits.empty()) return Decimal{"1", exact.exponent + 1};
+    ++shown.digits.back();
     return shown;
 }
 
